The Zarr tests say too little about the edges of the two stores. GDAL is asked for one interior pixel that has a value, so a wrong corner or a missing month could go unnoticed in what it reads. Nothing ties the chunk keys that are served to the shape and chunk sizes in each array's metadata, although clients build their keys from those. On a grid cut short, the repeated request and the route check use the yearly store only. Please cover these edges for both stores, with the checks we have kept.

The two stores serve the same grid, cut up in two different ways. A client does not know how either is cut until it reads the array's `.zarray` document, and it then computes chunk keys from the `shape` and `chunks` it finds there. The tests should therefore hold the served keys against that document, and should look at the ends of each dimension, because that is where an off-by-one error shows.

The GDAL check is the clearest case of thin coverage. Under the present lines it runs `gdallocationinfo` once per store, for pixel column 32 and row 38 of slice 1000, and compares the answer with `grid_value(33, 39, 1001)`. For those indices the sum 33*5 + 39*11 + 1001*3 is 3597, which leaves 6 when divided by 19, so the pixel has a value. A missing month is not read through GDAL there, and neither is the first or last slice, row or column.

I replace that single pixel with a small table whose entries use `grid_value`'s own indices, counted from 1. The slice, column and line passed to GDAL are then each one less, which is the relation the present pixel already relies on. The old pixel stays as the first entry, so no check is lost. The other entries are two opposite corners of the grid at the two ends of the record, and the remaining two corners in months 12 and 13, on either side of the first change of year.

The first cell in the first month is a useful entry. With i, j and m all 1 the sum is 5 + 11 + 3 = 19, a multiple of 19, so `grid_value` returns -99.9. The expected text becomes `-99.90`, and `strtof` turns it into the same float as the marker. If GDAL prints more digits of that float, parsing its text with `strtof` still gives the same value, so the existing comparison works for missing months as well.

At the other end, column 144, row 55 and month 1932 give 720 + 605 + 5796 = 7121, which leaves 15 when divided by 19. That entry therefore has a value, and the test asks GDAL for slice 1931, column 143 and line 54. Under the present lines a fault that touches only this corner passes the GDAL test. Under the new lines it fails, and the trace names the entry.

While working this out I see that the comment in `grid_value` illustrates the rule with i, j and m all 0. The grid writer passes indices that start from 1, so that example never occurs. Its conclusion, that the first cell's first month is missing, happens to be right, because 19 is a multiple of 19 too. I correct the example, since the new table depends on exactly that cell and month.

For the chunk keys I could write more literal keys with the status each should have. That would copy the chunk sizes into the test, and a literal key says nothing about whether the metadata agrees with it. I prefer to read `shape` and `chunks` from the served `.zarray` and to compute the last index along each dimension, as a client does. The expected shape is still stated independently, from the grid writer's constants for months, rows and columns, so the metadata is not merely compared with itself.

The index arithmetic is (shape - 1) / chunk. For example, 1932 months in chunks of 12 give 1931 / 12 = 160 as the last index, so 160 must be served and 161 must not. Rounding matters when a chunk size does not divide the dimension: 55 rows in chunks of 8 give 54 / 8 = 6, and chunk 6 is only partly filled. Using shape / chunk would be right for the second case and one too high for the first.

The new test takes the `pdsi` and `time` arrays of both stores. For each array it requests every combination of first and last chunk and expects status 200 with a body that is not empty. Then it goes one chunk past the end in one dimension at a time and expects 404. It also sends a key with one index more than the array has dimensions, which cannot name a chunk either. Varying one dimension at a time means that a missing bound on rows or columns cannot hide behind the bound on time.

Reading the metadata needs only two flat lists of whole numbers, so a JSON library would be out of proportion. A short helper finds the quoted name and reads the numbers between the brackets that follow it. If the name or a bracket is missing, it returns an empty list. Before any division the tests assert that both lists have the expected length and that each chunk size is positive, so malformed metadata ends in a clear failure rather than a crash.

In the damaged-grid test the present repeat requests `pdsi/pdsi/3.0.0` again and expects 422, which shows for the yearly store that a failure is not kept. I leave that line alone and add a pass over both stores. The cut file has 36 months, yet its arrays should still declare the shape and chunk sizes of the sound grid. The last chunk they declare includes the last month, so it lies past the cut in both stores. It must answer 422 the first time and again the second time.

The route test has the same bias towards one store. It checks that chunk `pdsi/pdsi/3.0.0` of the damaged grid comes back as a long job with work and no response, and that `pdsi/.zmetadata` is answered at once. A series chunk covers the whole record, so it meets the damage as well and also belongs in the job queue. I make this a loop over a chunk and a metadata document from each store, with the same two expectations. `App::route` and the fields of `Routed` are used just as they are today.

There are limits I accept. I do not decode chunk bytes in C++, because that would tie the test to the stored encoding, and GDAL already decodes them as a real client would. I also do not request every chunk: the ends of each dimension are where the bounds can be wrong. The extra cost is some loopback requests and a few more short GDAL processes for each store.

What these tests should pin down is that metadata and served keys agree at both ends of every dimension, that GDAL reads corners and a missing month correctly, and that damage is treated alike in both stores. The only support needed is `<sstream>` for the list helper, and `<cstdint>` for the integer types the file already uses. Nothing in the server changes, and each existing expectation remains, either as it stands or as one entry of a table.

@@ -4,10 +4,12 @@
 // exist get 404, a damaged grid the command's message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // Land to the grid's corners, a missing month here and there.
 float grid_value(int32_t i, int32_t j, int32_t m) {
     // A cell-month is missing, written as -99.9, when (i*5 + j*11 + m*3) is a multiple of 19. For
-    // example i=0, j=0, m=0 gives 0, so the first cell's first month is missing; the rule marks
+    // example i=1, j=1, m=1 gives 19, so the first cell's first month is missing; the rule marks
     // about one value in nineteen, spread over every cell.
     if ((i * 5 + j * 11 + m * 3) % 19 == 0) return -99.9f;
     // The hash depends only on the indices, so every call for the same cell and month gives the
@@ -69,6 +71,49 @@
 
 // The client tests need this interpreter, with xarray, zarr and fsspec installed for it.
 const std::string kPython = "/usr/bin/python3";
+
+// The whole numbers listed under `name` in a .zarray document: "chunks": [12, 55, 144] gives
+// 12, 55 and 144. Empty when there is no such list.
+std::vector<int64_t> number_list(const std::string& json, const std::string& name) {
+    const size_t at = json.find("\"" + name + "\"");
+    const size_t open = at == std::string::npos ? at : json.find('[', at);
+    const size_t close = open == std::string::npos ? open : json.find(']', open);
+    std::vector<int64_t> values;
+    if (close == std::string::npos) return values;
+    std::istringstream in(json.substr(open + 1, close - open - 1));
+    int64_t value = 0;
+    char comma = 0;
+    while (in >> value) {
+        values.push_back(value);
+        in >> comma;
+    }
+    return values;
+}
+
+// An array's shape and chunk sizes, as its .zarray gives them to a client.
+struct Declared {
+    std::vector<int64_t> shape, chunks;
+    // Both lists have `rank` numbers and no chunk size is 0, so last() may be asked.
+    bool usable(size_t rank) const {
+        for (const int64_t size : chunks)
+            if (size <= 0) return false;
+        return shape.size() == rank && chunks.size() == rank;
+    }
+    // The last chunk along dimension d: 1932 months in chunks of 12 end at 160.
+    int64_t last(size_t d) const { return (shape[d] - 1) / chunks[d]; }
+};
+
+Declared fetch_declared(const std::string& array_url) {
+    const std::string json = fetch(array_url + "/.zarray").body;
+    return {number_list(json, "shape"), number_list(json, "chunks")};
+}
+
+// {160, 0, 0} gives "160.0.0".
+std::string chunk_key(const std::vector<int64_t>& index) {
+    std::string key;
+    for (const int64_t k : index) key += (key.empty() ? "" : ".") + std::to_string(k);
+    return key;
+}
 
 // The grid file and its server are made once for the whole suite and shared by every test in it.
 class ZarrServer : public ::testing::Test {
@@ -138,6 +183,45 @@
     EXPECT_NE(fetch(server_->base.substr(0, server_->base.size() - 5) + "/metrics")
                   .body.find("pdsi_http_requests_total{route=\"/zarr\",code=\"404\"}"),
               std::string::npos);
+}
+
+// Clients compute their keys from .zarray, so the chunks served must end
+// where the shape and the chunk sizes given there do.
+TEST_F(ZarrServer, ChunkKeysEndWhereTheMetadataSays) {
+    struct Row {
+        const char* array;  // after /zarr/
+        std::vector<int64_t> shape;
+    };
+    const std::vector<int64_t> whole = {tools::kMonths, tools::kRows, tools::kColumns};
+    const Row rows[] = {{"pdsi/pdsi", whole},
+                        {"pdsi-series/pdsi", whole},
+                        {"pdsi/time", {tools::kMonths}},
+                        {"pdsi-series/time", {tools::kMonths}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.array);
+        const std::string url = server_->base + "/" + row.array;
+        const size_t rank = row.shape.size();
+        const Declared declared = fetch_declared(url);
+        ASSERT_EQ(declared.shape, row.shape);
+        ASSERT_TRUE(declared.usable(rank));
+        // Bit d of `corner` picks the first or the last chunk along dimension d.
+        for (unsigned corner = 0; corner < (1u << rank); ++corner) {
+            std::vector<int64_t> index(rank, 0);
+            for (size_t d = 0; d < rank; ++d)
+                if ((corner >> d) & 1u) index[d] = declared.last(d);
+            const Reply reply = fetch(url + "/" + chunk_key(index));
+            EXPECT_EQ(reply.status, 200) << chunk_key(index);
+            EXPECT_FALSE(reply.body.empty()) << chunk_key(index);
+        }
+        // One dimension at a time, so that each bound is tested by itself.
+        for (size_t d = 0; d < rank; ++d) {
+            std::vector<int64_t> past(rank, 0);
+            past[d] = declared.last(d) + 1;
+            EXPECT_EQ(fetch(url + "/" + chunk_key(past)).status, 404) << chunk_key(past);
+        }
+        const std::vector<int64_t> too_many(rank + 1, 0);
+        EXPECT_EQ(fetch(url + "/" + chunk_key(too_many)).status, 404) << chunk_key(too_many);
+    }
 }
 
 TEST_F(ZarrServer, HeadersCachingAndHead) {
@@ -233,15 +317,30 @@
         // 144 columns by 55 rows, geographic WGS 84, with the grid's -99.9 declared as no-data.
         for (const char* line : {"Size is 144, 55", "ID[\"EPSG\",4326]", "NoData Value=-99.9"})
             EXPECT_NE(info.text.find(line), std::string::npos) << line << "\n" << info.text;
-        // Pixel column 32, row 38 of slice 1000. The expected value below uses grid_value's
-        // indices 33, 39 and 1001.
-        const Output value = shell("gdallocationinfo -valonly " + name + " 32 38");
-        ASSERT_EQ(value.status, 0) << value.text;
-        char want[16];
-        // Both sides are parsed with strtof, so the two-decimal text and GDAL's output compare as
-        // equal floats; grid_value only yields hundredths.
-        std::snprintf(want, sizeof want, "%.2f", static_cast<double>(grid_value(33, 39, 1001)));
-        EXPECT_EQ(std::strtof(value.text.c_str(), nullptr), std::strtof(want, nullptr)) << value.text;
+        // In grid_value's indices, which count from 1; GDAL's columns, rows and slices count
+        // from 0.
+        struct Pixel {
+            const char* name;
+            int32_t i, j, m;
+        };
+        const Pixel pixels[] = {
+            {"inside the grid", 33, 39, 1001},
+            {"the first cell and month, a missing value", 1, 1, 1},
+            {"the last cell and month", tools::kColumns, tools::kRows, tools::kMonths},
+            {"the south-east corner, the first December", tools::kColumns, 1, 12},
+            {"the north-west corner, the second January", 1, tools::kRows, 13},
+        };
+        for (const Pixel& p : pixels) {
+            SCOPED_TRACE(p.name);
+            const Output value = shell("gdallocationinfo -valonly '" + group + ":/pdsi:" + std::to_string(p.m - 1) +
+                                       "' " + std::to_string(p.i - 1) + " " + std::to_string(p.j - 1));
+            ASSERT_EQ(value.status, 0) << value.text;
+            char want[16];
+            // Both sides are parsed with strtof, so the two-decimal text and GDAL's output compare
+            // as equal floats; grid_value only yields hundredths.
+            std::snprintf(want, sizeof want, "%.2f", static_cast<double>(grid_value(p.i, p.j, p.m)));
+            EXPECT_EQ(std::strtof(value.text.c_str(), nullptr), std::strtof(want, nullptr)) << value.text;
+        }
     }
 }
 
@@ -283,6 +382,19 @@
     }
     // A repeat of the failing key fails again, so the error was not cached.
     EXPECT_EQ(fetch(damaged.base + "/pdsi/pdsi/3.0.0").status, 422) << "a failure is not kept";
+    // Both stores declare the whole record all the same. Their last chunk holds the last month,
+    // which lies past the cut, so it fails, and fails again.
+    for (const char* array : {"/pdsi/pdsi", "/pdsi-series/pdsi"}) {
+        SCOPED_TRACE(array);
+        const Declared sound = fetch_declared(server_->base + array);
+        const Declared cut = fetch_declared(damaged.base + array);
+        EXPECT_EQ(cut.shape, sound.shape);
+        EXPECT_EQ(cut.chunks, sound.chunks);
+        ASSERT_TRUE(cut.usable(3));
+        const std::string last = damaged.base + array + "/" + chunk_key({cut.last(0), cut.last(1), cut.last(2)});
+        EXPECT_EQ(fetch(last).status, 422) << last;
+        EXPECT_EQ(fetch(last).status, 422) << "a failure is not kept";
+    }
 }
 
 // The route alone, without the server's own checks after it: a chunk made
@@ -312,12 +424,21 @@
     const serve::Routed tagged = route(*server_->app, "pdsi/pdsi/7.0.0", *etag);
     ASSERT_TRUE(tagged.response);
     EXPECT_EQ(tagged.response->status, 304);
-    // A damaged chunk comes back as a long job with work to run and no response yet.
-    const serve::Routed job = route(*damaged.app, "pdsi/pdsi/3.0.0");
-    EXPECT_TRUE(job.long_job && job.work && !job.response);
-    // Metadata needs no job even on a damaged grid.
-    const serve::Routed metadata = route(*damaged.app, "pdsi/.zmetadata");
-    EXPECT_TRUE(metadata.response && !metadata.long_job);
+    struct Row {
+        const char* chunk;
+        const char* metadata;
+    };
+    const Row rows[] = {{"pdsi/pdsi/3.0.0", "pdsi/.zmetadata"},
+                        {"pdsi-series/pdsi/0.0.0", "pdsi-series/pdsi/.zarray"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.chunk);
+        // A damaged chunk comes back as a long job with work to run and no response yet.
+        const serve::Routed job = route(*damaged.app, row.chunk);
+        EXPECT_TRUE(job.long_job && job.work && !job.response);
+        // Metadata needs no job even on a damaged grid.
+        const serve::Routed metadata = route(*damaged.app, row.metadata);
+        EXPECT_TRUE(metadata.response && !metadata.long_job);
+    }
 }
 
 }  // namespace
